Data changes made by INSERT, UPDATE and DELETE statements stay uncommitted for too long when a script runs. A COMMIT WORK statement does nothing, so a later failing data statement rolls back rows the script had asked to keep. Changes are also still uncommitted when the executor closes the connection for a connect, reconnect or create-database statement, or after running a single statement over a connection it opened itself. Please have them committed at those points. A refused commit there or at the end of a run should be reported as a script error, not escape as an exception.

ExecDML leaves a successful data statement in the open transaction, and its comment says that this transaction is committed at the end of the run. That holds only when nothing happens between the statement and the end of ExecuteScript. Several things can happen there, and each of them can cost the rows.

The plainest case is st_Commit. In ExecStatement it shares a group of labels with stComment and stSetNames, which only breaks out of the switch, so COMMIT WORK succeeds without touching the connection. Take a script with a good INSERT, then COMMIT WORK, then an INSERT that violates a key. Today the second INSERT fails, ExecDML sees InTransaction and calls Rollback, and the first row disappears with it. The author asked for that row to be kept, and the only reported error concerns another statement.

The second case is closing the connection. DoConnect, DoReconnect and DoCreateDatabase all call SetConnected(false) without looking at the transaction first. A script that inserts into one database and then connects to another closes the first session with the insert still pending. The server probably discards it at that point, since PostgreSQL rolls back a session that ends inside a transaction. Nothing in these functions reports the loss.

ExecuteStatement has the same problem in a smaller form. When the connection was closed, it opens it, runs the statement and closes it again. For an INSERT, this means a transaction is started, the statement is executed, and the connection is closed with no commit in between. The caller sees no error although the row is probably gone.

The last weakness is at the end of ExecuteScript. Commit is called there outside any try block. PostgreSQL can refuse a commit, for instance because of a deferred constraint, and the driver probably raises EDatabaseError then. The exception would leave ExecuteScript before the connection is closed again, before the summary line is logged and before fQuery is released. The errors of single statements are counted and reported through DoErrorMessage, so a refused commit should be treated the same way.

All these cases need the same operation, so I want one helper, CommitPending, beside Guarded in the anonymous namespace. It commits when the executor's connection is in a transaction and returns true when there is nothing to commit. On an exception it rolls back whatever is still open, reports once through DoErrorMessage and returns false. It can be a free function because VEXConnection and DoErrorMessage are public on TSQLExec, so the class declaration stays as it is.

I do not reuse Guarded for this. Guarded reports the exception and returns false, but it leaves the transaction as it is. If the driver still considers the transaction open after a refused commit, the following statements would run inside it. A second Guarded call around the rollback could also count two errors for one refused commit. CommitPending therefore collects both texts and sends one message, which begins with "Cannot commit the data changes: " so that the reader can tell it from a failure of the statement itself.

The rollback comes before the report on purpose. DoErrorMessage runs host code, and a host handler may use the connection or even detach it. With this order the transaction is already settled when the handler runs. For the same reason a second helper, CommitAndClose, fetches the connection again after CommitPending and closes it only if it is still there.

CommitAndClose closes the connection even when the commit was refused. Stopping early looks tempting in DoConnect, but it would be harmful. Without BreakOnError the run goes on after a failure, so the statements after a CONNECT would then be executed against the previous database. I let the switch happen and return the failed commit as the result. DoConnect still tests whether the connection is open before closing it, while DoReconnect and DoCreateDatabase still close it unconditionally, as they do now.

In those three functions the commit has to come before the check for a missing connection. With no connection both helpers do nothing and return true, so ReportNoConnection still produces its message. If an error handler drops the connection during the commit report, the check now catches that before AssignOptionsToConnection dereferences a null pointer. DoCreateDatabase still signals a refused CreateDatabase only through DoErrorMessage; its return value reflects the commit alone, because I do not want to change BreakOnError behaviour for a different kind of failure here.

A connection that was already open when ExecuteStatement is called needs care. Its owner may have a transaction of their own on it, or may want to run several statements and decide afterwards. Committing there would take that decision away, so the transaction stays open as it does today. Such a caller does gain a way to finish it, because running a COMMIT WORK statement through ExecuteStatement now commits. The comment in ExecDML has to change too, since the end of the run is no longer the only point it should mention.

With the new lines, the script from the st_Commit case behaves as written. The first INSERT opens a transaction, COMMIT WORK commits it, and the second INSERT starts a new one. When that one fails, Rollback discards only the second transaction, and the first row stays. ExecuteScript still returns false because one error is counted. A script with one INSERT followed by COMMIT WORK still commits once, because the end of the run then finds no open transaction.

For the end of the run, take a single INSERT whose deferred foreign key is violated. Today the exception from Commit reaches the caller of ExecuteScript. With the change, the error is counted, the connection is closed if the run had opened it, the log ends with "< Script executed: 1 errors... >" and the result is false. The text is also stored in ErrMsg of the last executed statement, because DoErrorMessage writes to the current one. That is not necessarily the statement that broke the constraint, which is why the wording names the commit.

Tests should use a connection that records its calls and can refuse a commit. They should pin that COMMIT WORK commits pending data and does nothing without a transaction, and that a failing statement after it cannot undo the earlier row. They should also check that a commit precedes the close in each of the three connection actions and in ExecuteStatement, and that a refused commit before CONNECT still switches the database. For ExecuteStatement over a connection that was already open, a test should confirm that the transaction stays pending. Finally, a refused commit at the end of a run should give exactly one error and no exception.

@@ -77,6 +77,44 @@
     exec.DoErrorMessage(e.what());
     return false;
   }
+}
+
+// Commits the transaction that data statements left open on EXEC's connection; true also
+// when there is none. A refused commit is rolled back, so that no later statement runs
+// inside its transaction, and reported as one error through the executor's error path;
+// false then.
+bool CommitPending(TSQLExec &exec) {
+  const auto pending = [&exec] {
+    return exec.VEXConnection() != nullptr && exec.VEXConnection()->InTransaction();
+  };
+  std::string reason;
+  try {
+    if (pending())
+      exec.VEXConnection()->Commit();
+    return true;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  }
+  // The rollback goes first: the host's error handler may use the connection.
+  try {
+    if (pending())
+      exec.VEXConnection()->Rollback();
+  } catch (const std::exception &e) {
+    reason.append(CRLF).append(e.what());
+  }
+  exec.DoErrorMessage("Cannot commit the data changes: " + reason);
+  return false;
+}
+
+// Commits what is pending on EXEC's connection, then closes it. It is closed after a
+// refused commit too: the statements that follow must not reach the old database. False
+// when the commit was refused.
+bool CommitAndClose(TSQLExec &exec) {
+  const bool stored = CommitPending(exec);
+  // An error handler may have taken the connection away.
+  if (exec.VEXConnection() != nullptr)
+    exec.VEXConnection()->SetConnected(false);
+  return stored;
 }
 
 } // namespace
@@ -298,12 +336,9 @@
 
   fMemStream.reset();
   fBlobStream.reset();
-  if (fConnection != nullptr) {
-    if (fConnection->InTransaction())
-      fConnection->Commit();
-    if (!wasConnected)
-      fConnection->SetConnected(false);
-  }
+  // What is still pending is committed however the run ended; a refusal is one more error.
+  const bool stored = wasConnected ? CommitPending(*this) : CommitAndClose(*this);
+  result = result && stored;
 
   if (fErrors != 0) {
     DoLogNextLine("< Script executed: " + std::to_string(fErrors) + " errors... >");
@@ -333,8 +368,9 @@
   if (!wasConnected)
     fConnection->SetConnected(true);
   ExecStatement(st);
-  if (!wasConnected && fConnection != nullptr)
-    fConnection->SetConnected(false);
+  // A connection that was open before keeps its transaction: its user decides about it.
+  if (!wasConnected)
+    CommitAndClose(*this);
   if (ownQuery)
     fQuery.reset();
 }
@@ -369,6 +405,7 @@
   case stDelete:
     return ExecDML();
   case st_Commit:
+    return CommitPending(*this);
   case stComment:
   case stSetNames:
   case stCharSet:
@@ -452,7 +489,8 @@
     result = false;
     DoErrorMessage(e.what());
   }
-  // Successful DML stays in the transaction, committed at the end of the run.
+  // Successful DML stays in the transaction. A commit statement, the end of the run or
+  // this executor closing the connection commits it; a failure undoes what is pending.
   if (!result && fConnection != nullptr && fConnection->InTransaction())
     fConnection->Rollback();
   if (query != nullptr) {
@@ -554,48 +592,48 @@
 
 bool TSQLExec::DoConnect() {
   return Guarded(*this, [this] {
+    // Changes made in the old database are stored before it is left.
+    const bool stored = !IsConnected() || CommitAndClose(*this);
     if (fConnection == nullptr) {
       ReportNoConnection();
       return false;
     }
-    if (fConnection->Connected())
-      fConnection->SetConnected(false);
     if (fStatement != nullptr && fStatement->Typ == stConnect)
       ParseConnect(JoinLines(fStatement->Text));
     AssignOptionsToConnection(true);
     if (!OpenConnection())
       return false;
     DoLogNextLine("Connect: \"" + fConnectionOptions->DatabaseName + "\"");
-    return true;
+    return stored;
   });
 }
 
 bool TSQLExec::DoReconnect() {
   return Guarded(*this, [this] {
     DoLogNextLine("ReConnect...");
+    const bool stored = CommitAndClose(*this);
     if (fConnection == nullptr) {
       ReportNoConnection();
       return false;
     }
-    fConnection->SetConnected(false);
     AssignOptionsToConnection(true);
-    return OpenConnection();
+    return OpenConnection() && stored;
   });
 }
 
 bool TSQLExec::DoCreateDatabase() {
   return Guarded(*this, [this] {
+    const bool stored = CommitAndClose(*this);
     if (fConnection == nullptr) {
       ReportNoConnection();
       return false;
     }
-    fConnection->SetConnected(false);
     AssignOptionsToConnection(false);
     if (fConnection->CreateDatabase())
       fConnection->SetConnected(true);
     else
       DoErrorMessage("Cann't create database.");
-    return true;
+    return stored;
   });
 }
 
